The printer settings record is built from offsets and lengths that are counted by hand, even where they follow from the data next to them. Adjacent 16-bit and 32-bit fields each repeat their own offset. Byte strings with embedded zeros carry a typed length, and the job ticket loop has to know about the terminator byte itself. A slip in any of these numbers would silently shift or truncate part of the record. Adjacent fields should be written as runs, and lengths should come from the literals. The resulting bytes must stay exactly as they are for any orientation and paper.

The body of printer_settings is mostly a column of r.u16 calls whose offsets climb by two from 64 to 70, then from 76 to 100, with one r.u32 at 72 between them. Nothing in that stretch is skipped: the fields are adjacent from 64 up to the "A4" text at 102. Only the first offset carries information, and the rest are sums done by hand. The same holds for the r.u32 calls at 188, 192, 196 and 200.

The cause is that u16 and u32 return void, while utf16 and bytes already return the offset after what they wrote. The tail uses that return value: the four bytes at 804, the device name and the job ticket texts all follow one another through at. The integer writers cannot join such a chain, so their callers spell out each position. Inside the class, u32 adds 2 itself for its second half, and the loop in utf16 advances offset by 2 after each unit.

So I let u16 and u32 return the offset just past the value, as bytes does for its data. u32 then becomes two chained u16 calls, and the utf16 loop takes its next offset from u16. On top of that I add u16s and u32s, which write a braced list of values in order and return the offset after the last one. An alternative is a table of offset and value pairs walked by a loop, but that keeps each redundant offset and only moves it elsewhere.

I keep explicit offsets where the record really jumps. The field at 180 does not touch the run at 188, and the blocks at 220, 264, 274, 780, 792, 804 and 1064 have gaps before them. Chaining across a gap would need a skip count, which is harder to check against the layout than the absolute position. The rule is therefore simple: a number stands where a run or a block starts, and the positions inside a run are derived.

The arithmetic confirms that the chain lands where the present offsets are. Four 16-bit values from 64 end at 72, where 0xFF03 goes as a 32-bit value, and that ends at 76. Orientation and paper fill 76 and 78, so the next run starts at 80. It holds eleven values, 2970 through the final 1, which take 22 bytes and end at 102. That is the offset the "A4" text has today. The four 32-bit values from 188 occupy 188 to 203, as they do now.

Take printer_settings(true, 3) as an example. Today r.u16(76, landscape ? 2 : 1) stores 0x02 and 0x00 at 76 and 77, and the low 16 bits of model::paper_number(3) go to 78 and 79. With the runs, at is 76 when the pair is written, so the same bytes reach the same places. For printer_settings(false, 4) the byte at 76 is 0x01 in both forms, and only the paper and orientation bytes can differ between the two calls.

One language detail needs care. A braced list rejects narrowing, and landscape ? 2 : 1 is an int that is not a constant expression, so placing it directly in a std::initializer_list<uint16_t> does not compile. I give orientation its own uint16_t variable and do the same for paper, keeping the existing static_cast that cuts it to 16 bits. The literal values are constants that fit their types, so they need no cast. That check is a small gain, because a literal too large for its field now fails to build.

The second kind of hand counting is the length passed to std::string_view: 16, 8, 4 and 10. Those lengths exist because the literals contain zero bytes, and building a view from a plain pointer would stop at the first one. The sv suffix takes the length from the literal itself, so the zeros survive without a count. The literals keep their characters exactly. The one-byte writes at 264, 274 and 780 contain no zero, so they stay plain.

The third is the job ticket loop, which adds 1 to the result of bytes so that a zero is left after each text. utf16 already hides the equivalent step by returning the offset after its terminator. I give Record an ascii method with the same contract, so the loop only passes at along. After the four bytes at 804 the device name starts at 808. Its 29 characters and terminator take 60 bytes, so the first text starts at 868. If a text has 8 characters, the next one starts at 877, whether the loop or ascii adds the 1.

Two things follow from this. The comment above the tail describes the skipped byte as the loop's doing, so it needs rewording now that ascii owns that rule. The includes should match what the code uses: std::initializer_list needs its header, std::move in take belongs to <utility>, and the code has no std::array to justify <array>. The signature of printer_settings stays, so package_writer.cpp, which writes the result for each page's landscape and paper, is unaffected.

The existing tests already build a landscape record with paper code 3 and a portrait one with code 4. The strongest check for this change is that such records are byte for byte what they were. Short of a full comparison, a test should pin the ends of the runs, where a miscounted list would show: 0x03 and 0xFF at 72 and 73, the orientation at 76, 'A' at 102 and four 0xFF bytes from 200. The start of the first job ticket text at 868 would cover the tail.

@@ -7,13 +7,16 @@
  */
 #include "writer/printer_settings_part.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "model/page_tokens.hpp"
 
 namespace tova::writer {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kDeviceName = "Microsoft XPS Document Writer";
 
@@ -23,25 +26,33 @@
     // strings.
     Record() : bytes_(kPrinterSettingsSize, '\0') {}
 
-    // The low byte goes first, so 0x0401 is stored as 0x01 then 0x04.
-    void u16(size_t offset, uint16_t value) {
+    // The low byte goes first, so 0x0401 is stored as 0x01 then 0x04. Returns the offset just past
+    // the value, as u32 does.
+    size_t u16(size_t offset, uint16_t value) {
         bytes_[offset] = static_cast<char>(value & 0xFF);
         bytes_[offset + 1] = static_cast<char>(value >> 8);
+        return offset + 2;
     }
     // The low half goes first, so all four bytes come out least significant first.
-    void u32(size_t offset, uint32_t value) {
-        u16(offset, static_cast<uint16_t>(value));
-        u16(offset + 2, static_cast<uint16_t>(value >> 16));
+    size_t u32(size_t offset, uint32_t value) {
+        offset = u16(offset, static_cast<uint16_t>(value));
+        return u16(offset, static_cast<uint16_t>(value >> 16));
+    }
+    // Adjacent fields of one width, in order; return the offset just past the last one.
+    size_t u16s(size_t offset, std::initializer_list<uint16_t> values) {
+        for (uint16_t value : values) offset = u16(offset, value);
+        return offset;
+    }
+    size_t u32s(size_t offset, std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values) offset = u32(offset, value);
+        return offset;
     }
     // UTF-16LE from ASCII; returns the offset after the terminating zero unit.
     size_t utf16(size_t offset, std::string_view text) {
         // Each ASCII character becomes one 16-bit unit with a zero high byte. The zero terminator
         // is not written, because the record is already zero there; the returned offset steps over
         // it.
-        for (char c : text) {
-            u16(offset, static_cast<uint8_t>(c));
-            offset += 2;
-        }
+        for (char c : text) offset = u16(offset, static_cast<uint8_t>(c));
         return offset + 2;
     }
     // Returns the offset just past the data, so writes can be chained.
@@ -49,6 +60,9 @@
         bytes_.replace(offset, data.size(), data);
         return offset + data.size();
     }
+    // One byte per character; returns the offset after the terminating zero byte, which the record
+    // already holds, as in utf16.
+    size_t ascii(size_t offset, std::string_view text) { return bytes(offset, text) + 1; }
     // Moves the bytes out and leaves the Record empty, so call it once, last.
     std::string take() { return std::move(bytes_); }
 
@@ -68,42 +82,27 @@
 std::string printer_settings(bool landscape, int32_t paper_code) {
     Record r;
     r.utf16(0, kDeviceName);
-    r.u16(64, 0x0401);
-    r.u16(66, 0x0600);
-    r.u16(68, 220);
-    r.u16(70, 856);
-    r.u32(72, 0xFF03);
-    r.u16(76, landscape ? 2 : 1);
-    r.u16(78, static_cast<uint16_t>(model::paper_number(paper_code)));
-    r.u16(80, 2970);
-    r.u16(82, 2100);
-    r.u16(84, 100);
-    r.u16(86, 1);
-    r.u16(88, 15);
-    r.u16(90, 600);
-    r.u16(92, 2);
-    r.u16(94, 1);
-    r.u16(96, 600);
-    r.u16(98, 2);
-    r.u16(100, 1);
-    r.utf16(102, "A4");
+    // The fields from 64 up to the paper name at 102 are adjacent, so only the first offset is given.
+    const uint16_t orientation = landscape ? 2 : 1;
+    const uint16_t paper = static_cast<uint16_t>(model::paper_number(paper_code));
+    size_t at = r.u16s(64, {0x0401, 0x0600, 220, 856});
+    at = r.u32(at, 0xFF03);
+    at = r.u16s(at, {orientation, paper});
+    at = r.u16s(at, {2970, 2100, 100, 1, 15, 600, 2, 1, 600, 2, 1});
+    r.utf16(at, "A4");
     r.u32(180, 1);
-    r.u32(188, 1);
-    r.u32(192, 2);
-    r.u32(196, 1);
-    r.u32(200, 0xFFFFFFFF);
-    r.bytes(220, std::string_view("\x44\x49\x4E\x55\x22\x00\x10\x01\x4C\x03\x0C\x00\xCA\xD2\xF6\x72", 16));
+    r.u32s(188, {1, 2, 1, 0xFFFFFFFF});
+    r.bytes(220, "\x44\x49\x4E\x55\x22\x00\x10\x01\x4C\x03\x0C\x00\xCA\xD2\xF6\x72"sv);
     r.bytes(264, "\x09");
     r.bytes(274, "\x01");
     r.bytes(780, "\x01");
-    r.bytes(792, std::string_view("\x10\x01\x00\x00SMTJ", 8));
-    // From here each offset comes from the write before it. The device name follows these four
-    // bytes. Each job ticket text then follows the one before it with one byte skipped, which
-    // stays zero and ends that text.
-    size_t at = r.bytes(804, std::string_view("\x10\x00\x00\x01", 4));
+    r.bytes(792, "\x10\x01\x00\x00SMTJ"sv);
+    // The device name follows these four bytes, and the job ticket texts follow the device name,
+    // each right after the terminator of the one before it.
+    at = r.bytes(804, "\x10\x00\x00\x01"sv);
     at = r.utf16(at, kDeviceName);
-    for (std::string_view text : kJobTicketTexts) at = r.bytes(at, text) + 1;
-    r.bytes(1064, std::string_view("\x0C\x00\x00\x00MXDW\x01\x01", 10));
+    for (std::string_view text : kJobTicketTexts) at = r.ascii(at, text);
+    r.bytes(1064, "\x0C\x00\x00\x00MXDW\x01\x01"sv);
     return r.take();
 }
 
